The export tests only write small calendars and look only at the first time zone in the file. If the writer repeated the zone for each task, or wrote more text per plan as the calendar grows, no test would catch it, although both make large exports slower to write and read. Please have the tests pin the file's growth for calendars of a thousand plans and more.

The size of the exported file is the part of the export's cost that a test can check exactly, because every byte is written once and later parsed again. Today the zone check calls icalcomponent_get_first_component with ICAL_VTIMEZONE_COMPONENT, asserts that the result is not null and compares its TZID. It never asks whether a second zone follows. The plans for the round trip come from AllKinds plus a few special ones, so that test has little to say about a large calendar either.

Two kinds of regression matter here, and each needs its own check. The first is a zone block written per task, which would make the file much longer while it stays valid. The second is text per task that increases with the number of tasks. I count the zones with icalcomponent_count_components and expect 1, both in the existing test and in a new one. The new test also writes 500, 1000 and 1500 plans and compares how much the file grows at each step. The size comparison alone is not enough: one zone per task adds the same number of bytes at each step, so the two differences would still be equal.

I prefer sizes to a stopwatch. A time limit depends on the machine and the build type, and it either fails at random or is too loose to be useful. The sizes are deterministic because kStamp is fixed. This does not measure computing time, so a slow loop that writes the same bytes would still pass, and I accept that limit.

The comparison holds only if every task has the same length. The ids therefore run from 1001 to 2500, always four digits, and the titles differ only in that number. Status and priority are the same for all plans, since other values can change the text of a task. The begins cycle through 1 to 28 March 2024 between 08:00 and 17:59, so each of the three exports covers the same days, and no begin falls into the clock change of 31 March. The UIDs stay distinct because the ids do. The test also checks every UID in file order, so a file that has the right size but lost or reordered plans fails as well.

Let h be the bytes outside the tasks and t the bytes of one task. The three sizes are then 500t + h, 1000t + h and 1500t + h, and both differences are 500t, so the check passes. If each task also carried text proportional to the number of plans, the second difference would be larger and the check would fail. For a calendar with two identical Europe/Berlin zones, the present check passes because it reads only the first one, whereas the count gives 2 and fails. The writer is documented to carry the local zone as a VTIMEZONE, so I expect both checks to hold for the program as it is.

@@ -118,6 +118,8 @@
     icalcomponent *zone = icalcomponent_get_first_component(calendar.get(), ICAL_VTIMEZONE_COMPONENT);
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(PropertyLine(zone, ICAL_TZID_PROPERTY), QStringLiteral("TZID:Europe/Berlin"));
+    // All tasks share it: a zone per task would only make the file longer.
+    EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VTIMEZONE_COMPONENT), 1);
 
     const QList<icalcomponent *> todos = Todos(calendar.get());
     ASSERT_EQ(todos.size(), int(plans.size()));
@@ -143,6 +145,34 @@
         // PERCENT-COMPLETE is expected on completed plans (status 2) and on no others.
         EXPECT_EQ(!PropertyLine(todo, ICAL_PERCENTCOMPLETE_PROPERTY).isEmpty(), p.Status == 2);
     }
+}
+
+TEST(IcsWrite, LargeFilesGrowOnlyByTheirTasks)
+{
+    // Tasks of equal length: four-digit ids, one status and priority, and the same 28 days
+    // in every export below.
+    std::vector<PlanRecord> all;
+    for (int i = 0; i < 1500; ++i) {
+        const int id = 1001 + i;
+        const DayNumber begin = EncodeDateTime({2024, 3, 1 + i % 28}, {8 + i % 10, i % 60, 0});
+        all.push_back(Plan(id, begin, QStringLiteral("Plan %1").arg(id), 0, 1));
+    }
+
+    std::vector<qint64> sizes;
+    for (int count : {500, 1000, 1500}) {
+        const std::vector<PlanRecord> plans(all.begin(), all.begin() + count);
+        const QByteArray text = WritePlansIcs(plans, kTag, kStamp);
+        sizes.push_back(text.size());
+        const Component calendar = ParseWithLibical(text);
+        ASSERT_TRUE(calendar) << count;
+        EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VTIMEZONE_COMPONENT), 1) << count;
+        const QList<icalcomponent *> todos = Todos(calendar.get());
+        ASSERT_EQ(todos.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(QString::fromUtf8(icalcomponent_get_uid(todos[i])), PlanUid(plans[size_t(i)], kTag));
+    }
+    // Each further 500 plans cost the same number of bytes, however many came before them.
+    EXPECT_EQ(sizes[2] - sizes[1], sizes[1] - sizes[0]);
 }
 
 TEST(IcsWrite, RoundTripKeepsEveryField)
